The handshake test would still pass if the length limit on the viewer's first line were ignored, because its plain too-long line is broken JSON anyway. Make the test fail when a cut line holding a valid announcement is accepted, or when a line exactly at the limit is refused.

The row named "too long" sets the third field of FirstLine, so it looks like the check that a cut line is refused. Its bytes, however, open a JSON string and then hold only 100 letters, with no closing quote or brace. That text cannot parse as JSON. If decide_handshake stopped looking at too_long, the row would still expect a refusal and most likely get one, so it passes for the wrong reason. The rule it should protect is stated beside FIRST_LINE_LIMIT: a longer line is cut there and never accepted.

The remedy is input in which too_long is the only ground for refusal. The value ready is already a complete announcement that the table accepts, so I put blanks in front of it until the bytes reach the limit. Passing ready alone with the flag set would also separate the two causes, but too_long is documented as FIRST_LINE_LIMIT bytes without a line feed, and a row of that size matches what the reader of the stream hands over. I keep the broken JSON row, since a cut in the middle of the text is the ordinary case, and give it a name that says so.

The limit counts the line feed, so the boundary needs a row on the accepted side too. The announcement is 32 bytes and FIRST_LINE_LIMIT is 65536, which makes the padding 65503 blanks. Padding, announcement and line feed come to exactly 65536 bytes with too_long false, and the local address must come out. One more blank in place of the line feed gives 65536 bytes again, this time with too_long true, and the result must be the detail "unexpected output: " followed by the announcement. The blanks do not appear in that detail because the line is trimmed before it is judged.

With the present rows, an implementation that ignores the flag probably goes unnoticed here; with the padded line it would return an address where the row expects a failure. The padding is computed from FIRST_LINE_LIMIT and ready.size(), so both rows follow if either changes. The constant arrives through viewer_handshake.h, which includes viewer_constants.h, so no new include is needed. The handshake code itself stays as it is, because its documented behaviour is already what these rows expect.

@@ -34,6 +34,9 @@
     std::string expected;  // the address written out, or the detail
   };
   const std::string ready = R"({"url":"http://127.0.0.1:8765/"})";
+  // Blanks that bring ready and its line feed to exactly FIRST_LINE_LIMIT bytes, the longest line
+  // that is read whole.
+  const std::string padding(FIRST_LINE_LIMIT - ready.size() - 1, ' ');
   const Case cases[] = {
       {"plain", {ready + "\n"}, "", true, "http://127.0.0.1:8765/"},
       {"CR LF", {ready + "\r\n"}, "", true, "http://127.0.0.1:8765/"},
@@ -102,7 +105,19 @@
       {"read failed", {ready + "\n", true}, "", false, STOPPED},
       {"not UTF-8", {"\xFF" + ready + "\n"}, "Traceback\r\n", false, STOPPED + "Traceback"},
       {"surrogate in UTF-8", {"\xED\xA0\x80\n"}, "", false, STOPPED},
-      {"too long",
+      {"exactly as long as the limit",
+       {padding + ready + "\n"},
+       "",
+       true,
+       "http://127.0.0.1:8765/"},
+      // The bytes hold a whole announcement here, so too_long is the only reason to refuse them.
+      {"too long, cut after the JSON",
+       {" " + padding + ready, false, true},
+       "",
+       false,
+       "unexpected output: " + ready},
+      // Here the cut leaves broken JSON.
+      {"too long, cut inside the JSON",
        {"{\"url\":\"" + std::string(100, 'a'), false, true},
        "",
        false,
